SelectionOwner cannot answer a requestor that names no property in its request. ICCCM calls these obsolete clients and encourages owners to reply in a property named after the target. Do that for every answer the owner stores, so tests can cover old programs too. Unknown targets stay refused.

A SelectionRequest may arrive with its property set to None, which is how clients older than ICCCM ask. All three branches that store an answer pass request.property straight to XChangeProperty and then copy it into the reply. With None there, the server rejects the XChangeProperty call with BadAtom, which under Xlib's default error handler ends the process. Even with a tolerant handler, the reply would carry None, which the requestor reads as a refusal. ICCCM's advice for this case is to use the target atom as the property name.

I settle the destination once, right after taking the request, and use it wherever an answer is stored or announced. Handling None in each branch would repeat the same rule three times. I could also copy the event and overwrite its property, but then request would no longer say what the requestor sent, so a separate constant is clearer. The reply must still start as None, because that is what an unknown target gets. Its comment should say that it means the reply's property, now that there are two to tell apart.

The INCR branch needs the most care. The property stored in the transfer is what later deletions are matched against, so it has to be the same one that receives the INCR announcement. If only the XChangeProperty call used the fallback, the announcement would arrive but the requestor's deletion would probably match no transfer.

Take a request for UTF8_STRING with property None, to an owner that speaks it with chunk 0. Today the text goes to atom None and the reply says None. With the change, the text lands in the property UTF8_STRING on the requestor's window, and the reply names that property. A request that names its own property, say PASTE, gets its answer in PASTE as before. A test should convert with None and check the reply's property and the text, once whole and once in chunks. It should also ask for TARGETS that way, and check that an unknown target still gets None.

@@ -103,8 +103,12 @@
         }
         if (event->type != SelectionRequest || event->xselectionrequest.selection != selection) continue;
         const XSelectionRequestEvent& request = event->xselectionrequest;
-        // The property starts as None, which tells the requestor it is refused; each branch that
-        // stores an answer replaces it.
+        // A requestor older than ICCCM names no property; the convention is to answer it in one
+        // named after the target. A transfer is kept under this name too, since its deletions are
+        // what drives the chunks.
+        const Atom property = request.property != None ? request.property : request.target;
+        // The reply's property starts as None, which tells the requestor it is refused; each branch
+        // that stores an answer replaces it.
         XSelectionEvent reply{SelectionNotify, 0,    True,        display_, request.requestor, request.selection,
                               request.target,  None, request.time};
         const bool speaks = std::find(spoken.begin(), spoken.end(), request.target) != spoken.end();
@@ -112,21 +116,21 @@
             // Xlib takes format-32 data as an array of longs, even where a long has 64 bits.
             std::vector<long> offered{static_cast<long>(targets)};
             for (Atom target : spoken) offered.push_back(static_cast<long>(target));
-            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-            reply.property = request.property;
+            reply.property = property;
         } else if (speaks && answering.chunk > 0) {
             // Before the answer goes out, so that the requestor's first deletion is seen.
             XSelectInput(display_, request.requestor, PropertyChangeMask);
             const long size = static_cast<long>(bytes.size());
-            XChangeProperty(display_, request.requestor, request.property, incr, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers.push_back({request.requestor, request.property, request.target});
-            reply.property = request.property;
+            transfers.push_back({request.requestor, property, request.target});
+            reply.property = property;
         } else if (speaks) {
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
+            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            reply.property = request.property;
+            reply.property = property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         // Once the server has the reply, so that input the test sends next reaches the requestor after it.
